The host asks for a 1 MiB output pipe once and ignores a refusal, so where the system allows only somewhat less, the pipe stays at the size it was created with and chatty programs cause needless wake-ups. It should get the largest pipe available by halving the request. Also, when a program ends, the amount read from its pipes is based on that 1 MiB. A program that has enlarged its own output pipe can therefore lose the end of its output. What is read at the end should follow the pipe's real size, while staying bounded.

MakePipe calls fcntl with F_SETPIPE_SZ once, passing kPipeSize by default, and ignores the result. On Linux that request can be refused for an unprivileged process: there is a limit per pipe, and another on the pipe memory that one user's pipes hold together. A refused request changes nothing, so the pipe keeps its creation size, which is usually 64 KiB with 4 KiB pages. The constant exists to give "fewer wake-ups for chatty programs", and that benefit disappears completely even when the system would have accepted half the size.

DrainPipes makes a related assumption. Its kPipeReads is computed from kPipeSize, as 1 MiB divided by the 256 KiB of kReadSize, plus one, which gives five reads. The comment there says that the pipe holds one pipe's worth, but the size of a pipe is not fixed by the host. The program has the write end as its output stream and can call F_SETPIPE_SZ on it, going above 1 MiB if it is privileged or the system limit has been raised. After the reads, DrainPipes closes both descriptors, so whatever is still in the pipe is lost. The header promises that on Exited, what the program left in its pipes has been handed on.

For the first problem I retry with half the size until the system accepts one or the next candidate is no larger than what the pipe already has. Reading the limit from /proc would be an alternative, but it covers only the per-pipe limit and not the user's total, and the answer could be out of date by the time of the request. Asking the kernel directly covers both limits. Stopping at the current capacity matters as well, because a smaller request would be granted and would shrink the pipe.

Take a system with a per-pipe limit of 256 KiB and a new pipe of 64 KiB. Today the request for 1 MiB fails and the pipe stays at 64 KiB. With GrowPipe, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the pipe holds four times as much. If every step is refused, the attempts are 1 MiB, 512 KiB, 256 KiB and 128 KiB, and the pipe stays at 64 KiB as it does now. Where 1 MiB is allowed, the first attempt succeeds and the result is the same as today.

For the second problem, DrainPipes asks each pipe for its capacity with F_GETPIPE_SZ and derives the number of reads from that. Suppose a program has enlarged its output pipe to 4 MiB and the pipe is full when draining starts. Today five full reads hand on 1.25 MiB, and the other 2.75 MiB vanish when the descriptor is closed. With the real capacity the limit is 17 reads, which covers all of it. Reading until the pipe is empty would be simpler, but a surviving child that keeps writing could then hold the host there, which is what the existing comment guards against.

The limit can now also be lower than five, and that has a consequence. A 64 KiB pipe gets a single read, which is enough, because everything in it fits into the 256 KiB buffer. An EINTR, however, currently uses up one of the permitted reads, so with a limit of one it could end the drain before any data arrives. That is unlikely on a non-blocking pipe, but I make an interrupted read not count, so that the limit refers only to reads that were carried out.

If F_GETPIPE_SZ fails, PipeCapacity returns kPipeSize. In DrainPipes that gives the five reads of today, and in GrowPipe it means the loop does not run for a request of 1 MiB, so an unknown size never leads to shrinking. The order also stays: output is drained before error, and both descriptors are closed afterwards.

A test can start a child that reports F_GETPIPE_SZ of its own standard output and check that the value is at least that of a freshly created pipe. A second test can let the child enlarge its output pipe to 4 MiB, fill it and exit, then check that the sink has received every byte. That test has to skip itself where the system refuses the enlargement. Callers such as the process runner keep calling Pump as they do now, and the only difference they can see is the output that used to be cut off.

@@ -20,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPipeSize = 1 << 20;  // fewer wake-ups for chatty programs
+// Asked for, to have fewer wake-ups for chatty programs; the system may
+// grant less, and the program may change it.
+constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kReadSize = 256 * 1024;
 
 void CloseFd(int& Fd) {
@@ -28,11 +30,29 @@
   Fd = -1;
 }
 
-// A pipe whose read end is non-blocking; both ends close on exec.
+// How many bytes the pipe of Fd can hold now; kPipeSize if it does not tell.
+int PipeCapacity(int Fd) {
+  const int Size = fcntl(Fd, F_GETPIPE_SZ);
+  return Size > 0 ? Size : kPipeSize;
+}
+
+// Enlarges the pipe of Fd to Size or, where the system refuses that (it
+// limits each pipe and all pipes of one user), to the first of its half,
+// quarter and so on that is granted. Never makes the pipe smaller; it keeps
+// its size when every step is refused.
+void GrowPipe(int Fd, int Size) {
+  const int Current = PipeCapacity(Fd);
+  for (; Size > Current; Size /= 2) {
+    if (fcntl(Fd, F_SETPIPE_SZ, Size) >= 0) return;
+  }
+}
+
+// A pipe whose read end is non-blocking; both ends close on exec. It holds
+// Size bytes if the system allows, 0 leaves the system's usual size.
 bool MakePipe(int Fds[2], int Size = kPipeSize) {
   if (pipe2(Fds, O_CLOEXEC) != 0) return false;
   fcntl(Fds[0], F_SETFL, O_NONBLOCK);
-  if (Size > 0) fcntl(Fds[0], F_SETPIPE_SZ, Size);
+  if (Size > 0) GrowPipe(Fds[0], Size);
   return true;
 }
 
@@ -47,6 +67,7 @@
       Sink(S, Buffer.data(), static_cast<std::size_t>(N));
       if (static_cast<std::size_t>(N) < Buffer.size()) return true;
     } else if (N < 0 && errno == EINTR) {
+      --Reads;  // an interrupted read does not count
       continue;
     } else {
       return N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -166,9 +187,14 @@
 void ChildProcess::DrainPipes(const DataSink& Sink) {
   // What the program wrote is in the pipe, which holds one pipe's worth;
   // reading no more keeps a child that writes on and on from holding us here.
-  constexpr int kPipeReads = kPipeSize / static_cast<int>(kReadSize) + 1;
-  if (OutFd_ >= 0) ReadAvailable(OutFd_, Stream::Output, Sink, kPipeReads);
-  if (ErrFd_ >= 0) ReadAvailable(ErrFd_, Stream::Error, Sink, kPipeReads);
+  // Each pipe is asked for its size: it need not be the one we wanted.
+  const auto Drain = [&Sink](int Fd, Stream S) {
+    if (Fd < 0) return;
+    const int PipeReads = PipeCapacity(Fd) / static_cast<int>(kReadSize) + 1;
+    ReadAvailable(Fd, S, Sink, PipeReads);
+  };
+  Drain(OutFd_, Stream::Output);
+  Drain(ErrFd_, Stream::Error);
   CloseFd(OutFd_);
   CloseFd(ErrFd_);
 }
